Several shot effect tests say in a comment that something is left out or left alone, but their checks can pass when that is untrue. The muzzle flash checks count the flashes of two different shots together, so a flash on the wrong shot goes unnoticed, and the flash setting is not switched off there. The gun-following checks look at only one of the two points passed in. Please make these checks judge each shot by itself, cover both muzzle settings for the guns in the table, and confirm that both points stay unchanged when nothing should follow the gun.

The weakest check is at the end of the muzzle flash test. It switches `muzzlelight` off and fires the pistol with a known muzzle, then sets the muzzle to (-1, -1, -1) and fires again. Only after both shots does it count the line effects owned by `player1`, and it expects `owned` to be 1. The comment says that a switched-off effect or a missing muzzle shows neither effect, but a sum over two shots cannot say which shot the single flash belongs to.

The values show the problem. Correct behaviour gives one flash for the first shot and none for the second, so `owned` is 1. If `shotfx` had its muzzle condition reversed, it would give none for the first shot and one for the second, and `owned` would still be 1. With the reports cleared before each shot and the count taken after each, the correct program gives 1 and then 0. The reversed one gives 0 where 1 is expected, and the test fails at the right shot.

The same lines also leave the flash setting untested. They set `muzzlelight` to 0 but never touch `muzzleflash`, so a `shotfx` that ignored `muzzleflash` would pass here. I want each setting switched off while the other stays on, with both effects checked each time. That shows that the setting removes its own effect and also that it does not remove the other one. The two are separate integer settings in the client header, so I expect them to act independently.

I run these checks over the existing `cases` table instead of the pistol alone, because each gun probably has its own branch in `shotfx`, and a condition can be missing from one branch only. The table already says what to expect: a gun with a nonzero `light` shows one light, and a gun with a nonnegative `flashtype` shows one flash. The other guns expect zero, so they need no special treatment. Each failure message carries `c.gun`, as a bare count in a loop would not identify the gun. Counting owned line effects is now needed in three places, so it becomes a small helper beside `effects`.

The old comment also claims that a shot without a drawn muzzle has no light, but the light was only checked before that shot, with the setting off. I do not turn this claim into a check. The client header says that `muzzleorigin` works out a starting point when the muzzle is not set, so a light there may well be correct. The new comment speaks only of the flash, which the old count did cover in its intended reading.

The gun-following test has a related weakness. `followmuzzle` takes `start` and `end` by reference, yet the case without a muzzle compares only `start` with (1, 1, 1). A version that left `start` alone but moved `end` would pass. Since `end` begins as (11, 1, 1), comparing it with that value completes the check.

The case with another gun in hand needs one more step. At that point `end` still holds the result of the previous call, with its x near 4096, so it is a poor value to compare against. I set it back to (11, 1, 1) before the call and check both points afterwards. The last case, with a plain `physbody`, has the same problem in `followmuzzlelight`: `origin` is reset to (9, 9, 9) and checked, while `fporigin` keeps the value from the player's call and is ignored. Giving it (8, 8, 8), different from `origin`, also catches one point being copied into the other.

I considered keeping the two pistol shots and only clearing the reports between them. That would fix the sum but still leave `muzzleflash` unchecked. The loop puts each setting back to 1 before it moves on, so no gun is judged with both effects off. The checks inside it are `EXPECT` macros, which do not leave the test early, so that restoring is reached even when a count is wrong. No program code has to change for any of this.

@@ -47,6 +47,13 @@
         setintvar("hudgun", 1);
         viewcamera = nullptr;
         gamefixture::TearDown();
+    }
+    // How many of the reported line effects follow the owner: its muzzle flashes.
+    static int ownedlines(const physbody *owner)
+    {
+        int n = 0;
+        for(const effectreport &r : effects(EFFECT_LINE)) n += r.owner == owner;
+        return n;
     }
     static std::vector<effectreport> effects(int what, int type = -1)
     {
@@ -134,16 +141,31 @@
         EXPECT_FLOAT_EQ(flashes[0].size, c.flashsize) << c.gun;
         EXPECT_EQ(flashes[0].from, player1->muzzle);
     }
-    // Switched off, or without a drawn muzzle: neither.
-    setintvar("muzzlelight", 0);
-    effectreports.shrink(0);
-    shotfx(GUN_PISTOL, player1->position, vec3(4096, 2048, 2048), player1, true, 0, 0);
-    EXPECT_TRUE(effects(EFFECT_LIGHT).empty());
+    // Each setting switches off its own effect and leaves the other.
+    for(const auto &c : cases)
+    {
+        setintvar("muzzlelight", 0);
+        effectreports.shrink(0);
+        shotfx(c.gun, player1->position, vec3(4096, 2048, 2048), player1, true, 0, 0);
+        EXPECT_TRUE(effects(EFFECT_LIGHT).empty()) << c.gun;
+        EXPECT_EQ(ownedlines(player1), c.flashtype < 0 ? 0 : 1) << c.gun;
+        setintvar("muzzlelight", 1);
+
+        setintvar("muzzleflash", 0);
+        effectreports.shrink(0);
+        shotfx(c.gun, player1->position, vec3(4096, 2048, 2048), player1, true, 0, 0);
+        EXPECT_EQ(int(effects(EFFECT_LIGHT).size()), c.light ? 1 : 0) << c.gun;
+        EXPECT_EQ(ownedlines(player1), 0) << c.gun;
+        setintvar("muzzleflash", 1);
+    }
+    // Without a drawn muzzle: no flash.
     player1->muzzle = vec3(-1, -1, -1);
-    shotfx(GUN_PISTOL, player1->position, vec3(4096, 2048, 2048), player1, true, 0, 0);
-    int owned = 0;
-    for(const effectreport &r : effects(EFFECT_LINE)) owned += r.owner == player1;
-    EXPECT_EQ(owned, 1);
+    for(const auto &c : cases)
+    {
+        effectreports.shrink(0);
+        shotfx(c.gun, player1->position, vec3(4096, 2048, 2048), player1, true, 0, 0);
+        EXPECT_EQ(ownedlines(player1), 0) << c.gun;
+    }
 }
 
 TEST_F(shotfx_, launches)
@@ -279,6 +301,7 @@
     // No muzzle yet: left alone.
     followmuzzle(o, start, end);
     EXPECT_EQ(start, vec3(1, 1, 1));
+    EXPECT_EQ(end, vec3(11, 1, 1));
     o->muzzle = vec3(3002, 2046, 2047);
     followmuzzle(o, start, end);
     EXPECT_EQ(start, o->muzzle);
@@ -293,8 +316,10 @@
     // Another gun in hand: no longer follows.
     o->currentgun = GUN_RIFLE;
     start = vec3(1, 1, 1);
+    end = vec3(11, 1, 1);
     followmuzzle(o, start, end);
     EXPECT_EQ(start, vec3(1, 1, 1));
+    EXPECT_EQ(end, vec3(11, 1, 1));
     o->currentgun = GUN_CG;
     followmuzzlelight(o, origin, fporigin);
     EXPECT_EQ(origin, o->muzzle);
@@ -307,8 +332,10 @@
     // A body that is no player is not followed.
     physbody other;
     origin = vec3(9, 9, 9);
+    fporigin = vec3(8, 8, 8);
     followmuzzlelight(&other, origin, fporigin);
     EXPECT_EQ(origin, vec3(9, 9, 9));
+    EXPECT_EQ(fporigin, vec3(8, 8, 8));
 }
 } // namespace
 
